When the destination is smaller than the worst case, Encode compresses every block of the source before it compares the frame size with the capacity. For a large source that clearly cannot fit, all of that work is wasted. Encode should give up with QUORBIS_NO_ROOM as soon as the blocks compressed so far exceed the capacity. Frames that fit, even exactly, must still succeed with the same bytes.

EncodeFrame has two paths. If the worst case `needed` is within `capacity`, it encodes straight into the destination. Otherwise it allocates a work buffer, lets EncodeInto build the complete frame there, and only then compares `frame_size` with `capacity`. EncodeInto is never told the capacity, so its workers have no reason to stop. The caller who passes a small buffer to find out whether the data shrinks enough pays the full compression cost just to get QUORBIS_NO_ROOM.

The stored sizes give an early answer, because their sum only grows and the frame can never be shorter than that sum. I pass the capacity into EncodeInto as a limit and keep a running total of stored bytes. The blocks are coded on several threads, so the total has to be atomic. A block that takes the total past the limit sets its status to `kNoRoom` and returns false. RunJobs starts no further job after a false result, and FailureStatus already turns `kNoRoom` into QUORBIS_NO_ROOM, so no new way of cancelling is needed. Comparing against `MaxHeadSize` plus the total would stop slightly sooner, but that is an upper bound of the head, and it could reject a frame that really fits.

Take a source of 64 incompressible blocks of 1 MiB each and a capacity of 10485760 bytes. Today all 64 blocks are coded, and the final comparison then rejects the frame. With the limit, ten raw blocks bring the total to exactly 10485760, which is not above the limit. The eleventh brings it to 11534336 and fails, so only the jobs already running on other threads still finish. The saving therefore depends on the block count: a source with no more blocks than threads may gain nothing.

The running total leaves out the head, so an exact comparison is still needed afterwards. I do it in EncodeInto right after WriteHead, using the head's real size plus the total, which also avoids moving the blocks for a frame that will be rejected. A single raw block of 1048576 bytes with a capacity of 1048576 passes the first check and is rejected by this one. An empty source has no blocks, so this comparison alone decides it. On the direct path the limit is at least `needed`, so neither check can fail there. The separate comparison in EncodeFrame then becomes redundant.

The bytes of a successful frame stay the same, because neither the coding nor the order of the blocks changes. One status can differ: if a source is too big for the destination and a later block would also have run out of memory, Encode may now answer QUORBIS_NO_ROOM where it answers QUORBIS_NO_MEMORY today. Both answers are true in that case. Tests should pin a capacity equal to the frame size, which must succeed with identical bytes, a capacity one byte smaller, which must return QUORBIS_NO_ROOM with the output length at 0, and a many-block random source with a tiny capacity.

@@ -4,6 +4,7 @@
 // on several threads. Frame layout: frame.cpp.
 #include "quorbis/quorbis.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,8 +58,12 @@
 
 // Encodes into `work`, which has room for the head and every block at full
 // length: block i is first coded at its own slot behind the largest possible
-// head, then all are moved down to close the gaps. Returns the frame size.
-int EncodeInto(const uint8_t* source, uint64_t length, uint8_t* work, size_t& frame_size) {
+// head, then all are moved down to close the gaps. A frame longer than
+// `limit` bytes is given up with QUORBIS_NO_ROOM, as soon as the blocks coded
+// so far are too long by themselves. Sets `frame_size` on success.
+int EncodeInto(const uint8_t* source, uint64_t length, uint8_t* work, uint64_t limit,
+               size_t& frame_size) {
+    std::atomic<uint64_t> stored_total{0};
     Frame frame;
     frame.length = length;
     frame.block_log = kBlockLog;
@@ -85,12 +90,21 @@
             } else {
                 block.stored_size = static_cast<uint32_t>(written);
             }
+            if (statuses[i] == BlockStatus::kDone) {
+                // The total only grows: once past the limit, no frame can fit.
+                const uint64_t total = (stored_total += block.stored_size);
+                if (total > limit)
+                    statuses[i] = BlockStatus::kNoRoom;
+            }
             return statuses[i] == BlockStatus::kDone;
         };
     });
     if (!coded)
         return FailureStatus(statuses);
     size_t pos = WriteHead(frame, work);
+    // The blocks fit, but the head needs room as well.
+    if (pos + stored_total.load() > limit)
+        return QUORBIS_NO_ROOM;
     for (size_t i = 0; i < frame.blocks.size(); ++i) {
         // pos never passes the slot: the head and every earlier block are at
         // most as long as their room.
@@ -108,19 +122,20 @@
     *output_length = 0;
     const uint64_t length = static_cast<uint64_t>(source_length);
     const uint64_t needed = MaxHeadSize(length, kBlockLog) + length;
+    const uint64_t limit = static_cast<uint64_t>(capacity);
     size_t frame_size = 0;
-    if (needed <= static_cast<uint64_t>(capacity)) {
-        if (int status = EncodeInto(source, length, destination, frame_size); status != QUORBIS_OK)
+    if (needed <= limit) {
+        if (int status = EncodeInto(source, length, destination, limit, frame_size);
+            status != QUORBIS_OK)
             return status;
     } else {
         // Less room than the worst case: code aside, keep the frame if it fits.
         std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[needed]);
         if (!work)
             return QUORBIS_NO_MEMORY;
-        if (int status = EncodeInto(source, length, work.get(), frame_size); status != QUORBIS_OK)
+        if (int status = EncodeInto(source, length, work.get(), limit, frame_size);
+            status != QUORBIS_OK)
             return status;
-        if (frame_size > static_cast<size_t>(capacity))
-            return QUORBIS_NO_ROOM;
         std::memcpy(destination, work.get(), frame_size);
     }
     *output_length = static_cast<int>(frame_size);
